The COM-port test for a link that disappears checks only the error code of one failed request. It should also pin down that the host is told of the loss exactly once, and that the link still counts as open until the host closes it, because hosts rely on both to recover.

LinkGoneUnderARequestIsTransmitFailure opens COM port 7, and once the link is gone it expects Arm to fail with errTxFail. It then disposes the instance. The instance has the bare tag 1 and no read error callback, so whatever the library reports about the loss goes nowhere. The interface promises more than a failed request: a hung-up COM port is reported exactly once with code 0, requests keep failing with errTxFail, and the connection counts as open until CloseComms.

I extend this test instead of writing a second one, because it already sets up the situation and a copy would repeat the same opening steps. A HostRecorder with tag 1 keeps the instance's tag as it is and collects the codes through OnReadError. The callback has to be installed before OpenComms, so that the loss cannot come before it. The existing Arm check stays first and does not wait for the report, so it still covers a request made right after the loss.

The report comes from the link's reader thread and may arrive before or after Arm returns, so the test needs a wait with a deadline. After the report, Disarm must still give errTxFail. After CloseComms, the same call must give errPortNotOpened. This pair of checks tells a lost link from a closed one. I clear err before the first Disarm, because it still holds errTxFail from Arm and a call that failed without writing a code would otherwise pass.

The count is only final once no further callback can come, so I compare read_errors after DisposeInstance, when reading it without the recorder's lock is also safe. Today a library that reports nothing passes, and so does one that reports code 0 twice. With the new checks, an empty list fails both the wait and the final comparison, and a list of 0, 0 fails the comparison with the single expected 0.

@@ -71,7 +71,10 @@
 }
 
 TEST_F(ComPort, LinkGoneUnderARequestIsTransmitFailure) {
-  const TQuellonHandle h = NewInstance(1, nullptr);
+  HostRecorder recorder(1);
+  const TQuellonHandle h = NewInstance(recorder.tag(), nullptr);
+  // Installed before the link opens, so that its loss cannot go unrecorded.
+  SetCommsReadErrorCallback(h, &HostRecorder::OnReadError);
   TCommInfo comm{7, 115200, ID_DSP};
   std::int32_t err = 0;
   ASSERT_TRUE(OpenComms(h, &comm, &err)) << err;
@@ -80,7 +83,21 @@
   err = 0;
   EXPECT_FALSE(Arm(h, 0, &err));
   EXPECT_EQ(err, errTxFail);
+  // The loss is reported on the link's reader thread, before or after Arm has failed, hence the
+  // wait.
+  EXPECT_TRUE(recorder.wait_for([](const HostRecorder& r) { return !r.read_errors.empty(); }));
+  // A lost link still counts as open, so a request after the report fails in sending too.
+  err = 0;
+  EXPECT_FALSE(Disarm(h, &err));
+  EXPECT_EQ(err, errTxFail);
+  // Once the host has closed it, the same request finds no open port.
+  CloseComms(h);
+  EXPECT_FALSE(Disarm(h, &err));
+  EXPECT_EQ(err, errPortNotOpened);
   DisposeInstance(h);
+  // No callback follows DisposeInstance, so the list is final and needs no lock: one report, with
+  // code 0 for a port that hung up.
+  EXPECT_EQ(recorder.read_errors, std::vector<int>{0});
 }
 
 TEST(ParallelInstances, EachThreadDrivesItsOwnInstance) {
